The file tool tests that swap a folder or file mid-operation install a process-wide step hook and remove it by hand. In the folder-swap test, a failed check that the swap took place returns before that removal, so the hook stays installed with references to locals that no longer exist. An exception from the tool or the search has the same effect in the tests that set a hook. The folder-swap test also repeats its swap, run, check and undo sequence four times. Please make hook removal automatic and write that sequence once, keeping every existing check and expected result.

The hook that `ProjectRoot::setStepHookForTesting` installs is static, and it stays until something replaces it. The comment above `TestFileTools` says so and asks each test to clear the hook before the locals it captures are gone. Three tests install one: the folder-swap test, the test with the large script and `swap.txt`, and the test that waits for a second thread on `build.log`. All three capture by reference, and all three rely on a plain statement further down to clear the hook.

The folder-swap test is where this goes wrong most easily. After each tool run it does `QVERIFY(QFileInfo(sources).isSymLink())` and only then calls `undoSwap()`, which holds the clearing call. `QVERIFY` returns from the test function when it fails. So exactly when the check has something to report, the clearing call is skipped, and the hook keeps references to `fixture` and `sources` after both are destroyed. Any later test that goes through `ProjectRoot` could then run that hook, and one real failure could turn into a crash somewhere else.

Take the `walk` case with the ending `Sources`, and suppose that step never happens. At present `isSymLink()` is false, `QVERIFY` returns, and the hook is still installed. With the new arrangement the hook is removed as soon as the tool returns, `swapped` becomes false, and `QVERIFY(swapped)` fails on the line of that particular case. The failure report is just as precise, and nothing is left behind for the next test.

The other two tests clear the hook directly after `grepProject`, before any check, so a failed check does no harm there. An exception from the search would still skip the clearing line. That is less likely, but the cause is the same: a cleanup that depends on control flow reaching a certain statement. Since the rule applies to all three tests, I want one mechanism for them and not a special repair for the first.

The fitting mechanism is a small scope object, `StepHookScope`, which installs the hook in its constructor and clears it in its destructor. The file already uses `qScopeGuard` to remove the disk image, and a guard after each install would work too. It would leave installing and clearing as two statements that every test has to pair correctly, though. I nest the class in `TestFileTools`, because only these tests need it and several test files can be compiled as one unit, where a name at namespace level might clash.

Moving `undoSwap()` in front of the `QVERIFY` is not enough, because undoing the swap removes the link that the check looks for. The result has to be recorded first. I therefore turn `swapAt` and `undoSwap` into a single lambda, `runSwapped`, which installs the hook, runs the tool, notes in `swapped` whether `sources` is a link, and then puts the folder back. The `QVERIFY(swapped)` stays in the test body, since the macro's bare `return` does not compile in a lambda that returns a `QString`.

Order matters inside `runSwapped`. The hook has to be gone before the link is removed and `Moved` is renamed back, or a late step could swap the folder again. An inner block around the tool run ensures this, because the scope object ends with that block. The step name and the ending no longer need to be captured by value either: the hook now lives only within the call that receives them, so references are safe.

For a swap that does happen, the outcome is unchanged. With the step `open` and the ending `Sources/Main.swift`, `Sources` is renamed to `Moved`, a link to the outside folder takes its name, and the tool still has to return the section with `let main = 1`. Both versions then remove the link and rename the folder back, so the next case starts from the same layout. The file tree run now goes through `runTool`, which passes the same empty arguments, context and stop token to `execute` and waits with `runSync`, so its listing is the same.

In the `swap.txt` test the scope object lives until the end of the loop round, so the hook is still installed while the link is removed and the file is written again. That is harmless, because `QFile::remove` and `writeFile` use `QFile` and never reach `ProjectRoot`. Each round clears its hook before the next one installs its own. In the `build.log` test the object is declared after the mutex, the condition variable and the counters, so it is destroyed before them.

No new test case is needed, since the existing checks already pin the behaviour: the four checks that a swap took place and the comparisons of the tools' output all remain. The comment above the class does need an update, because it tells each test to clear the hook itself. It should now point to the scope object, so that whoever writes the next test with a hook uses it as well.

@@ -122,10 +122,18 @@
 
 // Most tests run a tool the way a call does; the later ones call grepProject directly, to choose
 // threads, range size and listing bound themselves. The step hook of ProjectRoot is static and
-// stays in place until replaced, so a test that sets one has to clear it before the locals it
-// captures are gone.
+// stays in place until replaced, so a test sets one through StepHookScope, declared after the
+// locals the hook captures: it is then cleared before they are gone, however the test ends.
 class TestFileTools : public QObject {
     Q_OBJECT
+
+    // Keeps a step hook set for as long as the object lives.
+    class StepHookScope {
+    public:
+        explicit StepHookScope(const ProjectRoot::StepHook &hook) { ProjectRoot::setStepHookForTesting(hook); }
+        ~StepHookScope() { ProjectRoot::setStepHookForTesting({}); }
+        Q_DISABLE_COPY(StepHookScope)
+    };
 
     tandro::test::TestFolder m_dir;
     // A folder inside the test folder and not the test folder itself, so that readFiles can put a
@@ -301,58 +309,59 @@
         ToolContext c;
         c.projectPath = fixture.project();
         const QString sources = fixture.project() + QStringLiteral("/Sources");
-        // At the step that uses a path ending so.
-        auto swapAt = [&](const char *wanted, const QString &ending) {
-            // The hook outlives this call, so the step name and the ending are captured by value.
+        bool swapped = false;
+        // Runs the tool, with the swap made at the wanted step that uses a path ending so, and
+        // undoes the swap. Whether it was made is left in swapped.
+        auto runSwapped = [&](const char *wanted, const QString &ending, ToolStrategy &tool,
+                              const ToolArguments &arguments) {
             // The test for a link lets the swap happen only once, however many steps match
             // afterwards.
-            ProjectRoot::setStepHookForTesting([&, wanted, ending](const char *step, const QString &path) {
+            const auto swapFolder = [&](const char *step, const QString &path) {
                 if (qstrcmp(step, wanted) != 0 || !path.endsWith(ending) || QFileInfo(sources).isSymLink())
                     return;
                 // The real folder is moved aside first, to free its name for the link. Its content
                 // stays on disk, so a file that is already open can still be read.
                 QDir(fixture.project()).rename(QStringLiteral("Sources"), QStringLiteral("Moved"));
                 QFile::link(fixture.outside(), sources);
-            });
-        };
-        // The hook goes first, so that it cannot swap again. Removing the link leaves its target
-        // alone and frees the name for the rename that follows.
-        auto undoSwap = [&] {
-            ProjectRoot::setStepHookForTesting({});
+            };
+            QString text;
+            {
+                const StepHookScope hook(swapFolder);
+                text = test::runTool(tool, arguments, c);
+            }
+            swapped = QFileInfo(sources).isSymLink();
+            // The hook is gone by now, so it cannot swap again. Removing the link leaves its target
+            // alone and frees the name for the rename that follows.
             QFile::remove(sources);
             QDir(fixture.project()).rename(QStringLiteral("Moved"), QStringLiteral("Sources"));
+            return text;
         };
 
         ReadFilesTool read;
-        swapAt("open", QStringLiteral("Sources/Main.swift"));
-        const QString text = test::runTool(read, {{QStringLiteral("file_paths"), QJsonArray{QStringLiteral("Sources/Main.swift")}}}, c);
+        const QString text = runSwapped("open", QStringLiteral("Sources/Main.swift"), read,
+                                        {{QStringLiteral("file_paths"), QJsonArray{QStringLiteral("Sources/Main.swift")}}});
         // Without this check the test would also pass if the hook had never fired and nothing had
         // been swapped.
-        QVERIFY(QFileInfo(sources).isSymLink());
-        undoSwap();
+        QVERIFY(swapped);
         QCOMPARE(text, QStringLiteral("\n## File: Sources/Main.swift\n\n```\nlet main = 1\n\n```\n\n"));
 
         GrepProjectTool grep;
-        swapAt("walk", QStringLiteral("Sources"));
-        const QString found = test::runTool(grep, {{QStringLiteral("query"), QStringLiteral("main")}}, c);
-        QVERIFY(QFileInfo(sources).isSymLink());
-        undoSwap();
+        const QString found = runSwapped("walk", QStringLiteral("Sources"), grep,
+                                         {{QStringLiteral("query"), QStringLiteral("main")}});
+        QVERIFY(swapped);
         // The swapped folder gives no match under its old name, nor does the moved one under its
         // new name.
         QCOMPARE(found, QStringLiteral("Found 0 match(es):\n\n"));
 
         FileTreeTool tree;
-        swapAt("walk", QStringLiteral("Sources"));
-        const QString listing = test::runSync(tree.execute({}, c, {}));
-        QVERIFY(QFileInfo(sources).isSymLink());
-        undoSwap();
+        const QString listing = runSwapped("walk", QStringLiteral("Sources"), tree, {});
+        QVERIFY(swapped);
         QVERIFY2(listing.contains(QLatin1String("Total file count: 0\n")), qPrintable(listing));
 
         // Between the walk and the read of each file.
-        swapAt("open", QStringLiteral("Sources/Main.swift"));
-        const QString read2 = test::runTool(grep, {{QStringLiteral("query"), QStringLiteral("main")}}, c);
-        QVERIFY(QFileInfo(sources).isSymLink());
-        undoSwap();
+        const QString read2 = runSwapped("open", QStringLiteral("Sources/Main.swift"), grep,
+                                         {{QStringLiteral("query"), QStringLiteral("main")}});
+        QVERIFY(swapped);
         // The walk had already listed the file when the folder was swapped, and the match comes
         // from the original content, not from the file of the same name outside.
         QCOMPARE(read2, QStringLiteral("Found 1 match(es):\n\n%1/Sources/Main.swift:1: let main = 1\n").arg(fixture.project()));
@@ -602,7 +611,7 @@
             options.rangeBytes = range;
             options.threads = 4;
             // Swapped for a link between the walk and the read: refused, counted.
-            ProjectRoot::setStepHookForTesting([&](const char *step, const QString &path) {
+            const StepHookScope hook([&](const char *step, const QString &path) {
                 if (qstrcmp(step, "open") != 0 || !path.endsWith(QLatin1String("swap.txt")))
                     return;
                 QFile::remove(swapped);
@@ -612,7 +621,6 @@
                 QFile::link(dir.path() + QStringLiteral("/long.min.js"), swapped);
             });
             const ProjectGrepResult result = grepProject(dir.path(), {QStringLiteral("needle")}, options);
-            ProjectRoot::setStepHookForTesting({});
             // The link has to go first: writing through it would overwrite the long file before
             // the second round.
             QFile::remove(swapped);
@@ -780,7 +788,7 @@
         std::set<std::thread::id> rangeThreads;
         int opens = 0;
         bool waited = false;
-        ProjectRoot::setStepHookForTesting([&](const char *step, const QString &path) {
+        const StepHookScope hook([&](const char *step, const QString &path) {
             if (qstrcmp(step, "open") != 0 || !path.endsWith(QLatin1String("build.log")))
                 return;
             std::unique_lock lock(mutex);
@@ -804,7 +812,6 @@
             }
         });
         const ProjectGrepResult result = grepProject(dir.path(), {QStringLiteral("needle")}, options);
-        ProjectRoot::setStepHookForTesting({});
         // Whatever the listing had no room for is counted, so the sum has to be all 16,384 lines.
         QCOMPARE(result.count + qsizetype(result.leftOut), qsizetype(big.count('\n')));
         QVERIFY(!result.endedEarly);
